The crypto card's end-to-end test covers a market where the coins rise, and takes more than 40 green pixels as proof of the quotes. Nothing shows that the green comes from the rises: the count also takes in the pill grid beside the card, and no case has falling prices. Please cover a falling market too, where the card must not show that green, and count green on the card alone. Both cases should first see the ticker and the candles requested for BTC, ETH and SOL, and leave screenshots of their own.

The test serves one fixed market: a ticker with last 110.5 against open 100, and candles whose closes go from 100 up to 110. It then accepts the card once greenPixels returns more than 40. That shows that green is on the screen, but not that the green depends on the prices. If the card painted every change green, or if something else in the counted area were green, the test would pass all the same. A market that falls is the missing control.

The counted area makes this weaker. greenPixels scans from x = 154 to the full panel width, and the panel is 720 pixels wide. The shared helper inPillGrid places the pill grid at x above 380, to the right of the card. So a pixel of exactly 0x22, 0xC5, 0x5E at x = 500, y = 100 counts today as part of a quote, although it lies among the pills. With the scan ending at x = 380 that pixel gives 0, while the same colour at x = 300, y = 100 still gives 1.

Narrowing the area matters for both directions. For rising prices it makes the existing check stricter, because the same threshold of 40 has to be met by the card alone. For falling prices it is close to a precondition, because a green shape in the grid would otherwise fail the case for a reason unrelated to the quotes. I keep the colour tolerance, the rows from 40 to 200 and the left bound as they are, since none of them causes the problem.

For the falling market I mirror the present numbers around 100. The ticker gives last 89.5 against open 100, which is a change of -10.5 % where the rising one is +10.5 %. The closes 110, 104, 107, 100 become 90, 96, 93, 100. Ticker and candles therefore agree on the direction in both markets, and it does not matter whether the card takes its colour from the change or from the course of the candles. Mixing directions between coins would need knowledge of where each coin's row lies, which I would have to guess.

I considered writing a second test body next to the first. It would repeat the home folder, the preferences, the start of the app, the hover and the click, and the two copies could drift apart. The comparison is only worth something when the price direction is the one input that differs. So the body becomes a function that takes the market, and two short tests call it. LF_RUN_ON_XVFB stays the first statement of each test, because it returns from or skips the test it stands in.

An absence check needs care, because a card without data shows no green either. The present wait ends when six requests have arrived, whatever they are, and then four particular ones are looked up. Take the sequence BTC stats, ETH stats, SOL stats, BTC candles, BTC stats, BTC candles. Its size is 6 and all four lookups succeed, yet the candles of ETH and SOL were never requested. In a falling market that gap could hide behind the missing green.

I therefore wait for the six distinct requests by name. For that sequence the new helper returns " ETH candles, SOL candles," and the wait goes on; once both have arrived it returns an empty string. This is no looser than before, since six distinct entries imply a size of at least 6 and include the four names looked up today. It should hold for the app as it stands, because the comment at that wait already says that polling fetches a ticker and a day of candles per default coin. The 20 second limit stays, and a failure now names what is missing.

The click loop can serve both markets. It first looks for green, then clicks the pill and watches for 6 seconds. In the rising market a click that brought nothing is repeated within 30 seconds, as now. In the falling market I pass a limit of 5 seconds. waitFor runs its condition before it compares the elapsed time, so the first pass completes with one click and the whole 6 second watch, and no second pass follows. Repeating the click there would only cost time.

I also thought about requiring the colour of a fall, which would be the most direct proof that the card is up. The code here defines green as the colour of a rise and says nothing about the colour of a fall, so such a check would rest on a guess. Instead, the falling case takes the same steps that bring up the card in the rising one. It also expects that a window still takes the pointer at the end, which guards against an island that has folded away meanwhile. This remains indirect evidence, and the saved screenshot lets a person confirm it.

With falling prices, shown has to be false, and the message for a failure gives the count of green pixels. If the card has none, green stays 0 through the watch and the expectation holds. If the card painted the falls in the green of a rise, the count would probably exceed 40, as it has to for the rises, and the test would fail with that number. I leave the threshold shared, so that a few stray pixels are judged alike in both cases.

The screenshots need separate names, or the second test would overwrite the files of the first. Each market carries its own prefix: the rising one keeps AppCryptoOnX11, so its two files are named as before, and the falling one uses AppCryptoOnX11-falling. The existing test name also stays, so anything that selects it by name still finds it.

The checks after the card apply to both markets without change: the log must not contain the crypto report, and the app must exit with status 0 after SIGTERM. What the two tests pin down together is that the same steps give more than 40 green pixels on the card when the three coins rise, and no more than 40 when they fall. The price is a second start of the app and a watch of about 6 seconds, which seems acceptable for an end-to-end test of this kind.

@@ -1,6 +1,7 @@
 // The crypto card end to end, on a private X server with the pixels read from the screen: the built app polls the
 // exchange's market data (a loopback server standing in for it) for the default coins as soon as it starts with the
-// crypto pill active, and a click on that pill in the open island shows the card with the coins' green changes.
+// crypto pill active, and a click on that pill in the open island shows the card with the coins' changes: green in a
+// rising market, without that green in a falling one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +23,14 @@
 
 constexpr QRgb kPillOrange = qRgb(0xF7, 0x93, 0x1A);
 
-// Pixels close to the card's green (a rise) right of the card's text column.
+// The last column that can belong to the card: the pill grid lies right of it (inPillGrid).
+constexpr int kCardRight = 380;
+
+// Pixels close to the card's green (a rise) right of the card's text column, the pill grid beside the card left out.
 int greenPixels(const QImage& panel) {
     int n = 0;
     for (int y = 40; y < std::min(panel.height(), 200); ++y)
-        for (int x = 46 + 108; x < panel.width(); ++x) {
+        for (int x = 46 + 108; x < panel.width() && x <= kCardRight; ++x) {
             QRgb p = panel.pixel(x, y);
             if (std::abs(qRed(p) - 0x22) < 40 && std::abs(qGreen(p) - 0xC5) < 40 && std::abs(qBlue(p) - 0x5E) < 40) ++n;
         }
@@ -46,10 +50,23 @@
     screen.grab({0, 0, 1280, 800}).save(QString::fromStdString((artifactsDir() / name).string()));
 }
 
-}  // namespace
+// What the stand-in exchange answers for every coin: the day's ticker and its candles, newest first.
+struct Market {
+    bool rises;
+    const char* stats;
+    const char* candles;
+    const char* artifacts;  // how the names of its saved screens begin
+};
 
-TEST(AppCryptoOnX11, TheCryptoCardShowsTheQuotesOfTheLoopbackExchange) {
-    LF_RUN_ON_XVFB();
+constexpr Market kRisingMarket{true, R"({"last":"110.5","open":"100"})",
+                               R"([[0,0,0,0,110],[0,0,0,0,104],[0,0,0,0,107],[0,0,0,0,100]])", "AppCryptoOnX11"};
+// The rising market mirrored at 100.
+constexpr Market kFallingMarket{false, R"({"last":"89.5","open":"100"})",
+                                R"([[0,0,0,0,90],[0,0,0,0,96],[0,0,0,0,93],[0,0,0,0,100]])", "AppCryptoOnX11-falling"};
+
+// Starts the app on this market, brings up the crypto card and looks for the green of a rise on it. The steps are the
+// same for every market, so that the prices alone make the difference.
+void checkCryptoCard(const Market& market) {
     ScreenProbe screen;
     ASSERT_TRUE(screen.connected());
 
@@ -62,9 +79,9 @@
             asked.push_back(std::string(req.matches[1]) + " " + std::string(req.matches[2]));
         }
         if (req.matches[2] == "stats")
-            res.set_content(R"({"last":"110.5","open":"100"})", "application/json");
+            res.set_content(market.stats, "application/json");
         else
-            res.set_content(R"([[0,0,0,0,110],[0,0,0,0,104],[0,0,0,0,107],[0,0,0,0,100]])", "application/json");
+            res.set_content(market.candles, "application/json");
     });
     exchange.start();
 
@@ -81,28 +98,28 @@
 
     AppProcess app(home);
     ASSERT_TRUE(waitFor([&] { return app.ready(); }, kAppStartLimit)) << app.output();
-    // Polling starts with the app: a ticker and a day of candles per default coin.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return asked.size() >= 6;
-        },
-        20))
-        << home.logText();
-    {
+    // Polling starts with the app: a ticker and a day of candles per default coin. A card without green says something
+    // about the prices only when all of them were asked for.
+    const auto missing = [&] {
         std::lock_guard lock(mutex);
-        for (const char* coin : {"BTC stats", "ETH stats", "SOL stats", "BTC candles"})
-            EXPECT_NE(std::find(asked.begin(), asked.end(), coin), asked.end()) << coin;
-    }
+        std::string names;
+        for (const char* request :
+             {"BTC stats", "ETH stats", "SOL stats", "BTC candles", "ETH candles", "SOL candles"})
+            if (std::find(asked.begin(), asked.end(), request) == asked.end()) names += std::string(" ") + request + ",";
+        return names;
+    };
+    ASSERT_TRUE(waitFor([&] { return missing().empty(); }, 20)) << "never asked for:" << missing() << "\n"
+                                                                << home.logText();
 
     // Open the island on the crypto pill's card (a click on the pill brings it when another pill has the focus):
-    // the three rises in green.
+    // three rises show in green, three falls do not.
     const bool opened = hoverOpen(screen, [&] { return pillMascot(screen.grab(kIslandPanelOn1280)).has_value(); });
-    saveScreen(screen, "AppCryptoOnX11-open.png");
+    saveScreen(screen, std::string(market.artifacts) + "-open.png");
     ASSERT_TRUE(opened) << "no crypto pill in the open island\n" << home.logText();
     const std::optional<ScreenRect> pill = settled([&] { return pillMascot(screen.grab(kIslandPanelOn1280)); });
     ASSERT_TRUE(pill) << "the crypto pill never came to rest";
-    // One click, then as long as the card takes to show; a click that brought nothing in that time is made again.
+    // One click, then as long as the card takes to show; a click that brought nothing in that time is made again in a
+    // rising market. In a falling one nothing green is to come, so one click and its whole wait are enough.
     int green = 0;
     const bool shown = waitFor(
         [&] {
@@ -119,11 +136,29 @@
                 },
                 6);
         },
-        30);
-    saveScreen(screen, "AppCryptoOnX11-card.png");
-    EXPECT_TRUE(shown) << "no green quotes on the crypto card (" << green << " green pixels)\n" << home.logText();
+        market.rises ? 30 : 5);
+    saveScreen(screen, std::string(market.artifacts) + "-card.png");
+    if (market.rises) {
+        EXPECT_TRUE(shown) << "no green quotes on the crypto card (" << green << " green pixels)\n" << home.logText();
+    } else {
+        EXPECT_FALSE(shown) << "falling quotes in green on the crypto card (" << green << " green pixels)\n"
+                            << home.logText();
+        EXPECT_TRUE(screen.windowUnderPointer()) << "the island folded under the pointer";
+    }
     EXPECT_EQ(home.logText().find("crypto prices and portfolio"), std::string::npos) << "the stand-in still reports";
 
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
 }
+
+}  // namespace
+
+TEST(AppCryptoOnX11, TheCryptoCardShowsTheQuotesOfTheLoopbackExchange) {
+    LF_RUN_ON_XVFB();
+    checkCryptoCard(kRisingMarket);
+}
+
+TEST(AppCryptoOnX11, TheCryptoCardShowsNoGreenInAFallingMarket) {
+    LF_RUN_ON_XVFB();
+    checkCryptoCard(kFallingMarket);
+}
